The tests for synchronous OsExecute runs do not exercise its optional stop callback, so a regression in cancelling a wait would go unnoticed. Cover a callback that lets the wait continue and one that ends it, including that the abandoned program still finishes.

OsExecute takes a fourth parameter, stop, which defaults to nullptr. Its header promises that a synchronous run asks stop while it waits, that a true answer ends the wait with ERR_USERABORT, and that the program then runs on by itself. The synchronous call just before the place for the new test, OsExecute(exe.c_str(), nullptr, 0), passes only three arguments, so it checks the exit value 0 and the file contents without any callback. If the callback were ignored, or if stopping also killed the child, that check would still pass.

I want one test for both answers, because the contrast between them is the contract. The stop parameter is a plain function pointer, so two small functions in the unnamed namespace are enough: one always answers false, the other always true. A callback that changes its answer after several calls would need global state and would depend on how often OsExecute polls. The header does not state that interval, so I avoid counting calls.

The script sleeps for one second and then writes its first argument to done.txt. With the argument waited and a callback that answers false, the call should return 0 and the file should already hold "waited\n". With the argument left and a callback that answers true, it should return ERR_USERABORT while done.txt does not exist yet, and "left\n" should appear later. Today neither input is tried with a callback.

The file from the first run has to be removed before the second, otherwise the absence check would see old output. WaitForOutput suits the last check, because it returns the text once the file ends with a line break and "<no output>" if that never happens. It also keeps the temporary directory alive until the abandoned script has written its result. The absence check relies on timing: the sleep must outlast the first poll, and one second is probably ample. The cost is about two seconds of sleeping in the test.

@@ -30,6 +30,10 @@
         return text;
     return "<no output>";
 }
+
+// Answers to a synchronous run that asks whether to stop waiting.
+bool KeepWaiting() { return false; }
+bool StopWaiting() { return true; }
 
 }  // namespace
 
@@ -81,6 +85,21 @@
     EXPECT_EQ(ReadFile(out2), "ran\n");
 }
 
+TEST(OsExecute, StopEndsTheWaitNotTheProgram) {
+    TempDir dir;
+    std::string script = dir / "slow.sh";
+    std::string out = dir / "done.txt";
+    WriteFile(script, "sleep 1; echo \"$1\" > '" + out + "'\n");
+    // As long as the answer is false, the call waits for the program's end.
+    ASSERT_EQ(OsExecute("/bin/sh", (script + " waited").c_str(), 0, KeepWaiting), 0);
+    EXPECT_EQ(ReadFile(out), "waited\n");
+    ASSERT_EQ(unlink(out.c_str()), 0);
+    // Once it is true, the call returns early and the program still finishes its work.
+    EXPECT_EQ(OsExecute("/bin/sh", (script + " left").c_str(), 0, StopWaiting), ERR_USERABORT);
+    EXPECT_FALSE(Exists(out));
+    EXPECT_EQ(WaitForOutput(out), "left\n");
+}
+
 TEST(OsExecute, ProgramsAndDocuments) {
     TempDir dir;
     // An executable with an extension found along the search path is run.
